The async port tests are meant to cover block lengths up to the 8192-byte limit, but the ring runs never reach the edges. No block they move is a whole number of 512-byte packets, none is a full 8192 bytes, and a write just over the limit is not tried. An off-by-one in the length check or a mishandled exact-packet transfer could pass unnoticed. Have the tests move whole-packet and full-size blocks in both directions, try lengths just above and far above the limit both ways, and check that a full read stays inside its block.

The helper moveBlocks drives both rings and derives each block's size from lengthOf, which returns 1 + (n * 977) % 8192. Read on its own, that formula spans 1 to 8192, so it looks as if the whole legal range is covered. What matters is which values it yields for the n that are really used, and the garbage run passes 3 * kRing / 2 as the count. With kRing equal to AsyncRing::kBlocks, which is 128, n runs from 0 to 191.

For a length to be a multiple of 512, 977 * n + 1 has to be divisible by 512. The smallest such n is 207, because 977 * 207 + 1 is 202240, which is 395 * 512. The next solutions follow at steps of 512. None of them is below 192, so a run of this count moves no block made of whole 512-byte packets. It therefore moves no block of 8192 bytes either, since 8192 is itself a multiple of 512.

Those are the lengths where transfer code most often goes wrong. A bulk transfer normally ends with a short packet, and a block that fills its last packet has none. On the IN side the device model ends such a block with a zero-length packet, which is a separate way for a transfer to finish. The IN requests do ask for 8192 bytes, but the device always answers with fewer, so a completely filled buffer does not occur either.

The refused lengths have a similar hole. A hostile OUT block carries 0x80000000 plus its index, and a hostile IN request asks for 8193. The write path is therefore tried only far above the limit and the read path only one byte above it. If the write check allowed a few bytes too many, these runs would not notice, and neither would they notice a read check that treated a huge value as negative.

I could replace the multiplier 977 with one that happens to hit a multiple of 512 early. That repairs the symptom but leaves the coverage to arithmetic nobody checks, which is how the gap arose. I prefer to state the intent directly: every eighth block has a length of whole packets, and the remaining blocks keep the existing formula with its odd sizes.

The new lengthOf returns kPacket * (1 + (n / 8) % (kLongest / kPacket)) when n % 8 is 5. Block 5 had 4886 bytes and now has 512. Block 13 gets 1024, and the sizes climb by one packet each time until block 125, which had 7438 bytes and now has the full 8192. Since OUT blocks and IN answers share lengthOf, both directions gain the same cases.

The choice of 5 as the remainder has to be compatible with the hostile blocks, because a refused block moves no data. Hostile blocks are those with n % 7 == 3, and 125 % 7 is 6, so the full block really moves in the garbage run as well. A few whole-packet blocks do coincide with hostile ones, for example block 45, but most of the sizes remain.

For the refused lengths I add hostileLength, shared by both directions. An even n gives 0x80000000 + n and an odd n gives kLongest + 1. The hostile indices are 3, 10, 17 and so on, so they alternate between odd and even, and each ring meets both kinds. OUT block 3 changes from 0x80000003 to 8193, while IN request 10 changes from 8193 to 0x8000000A. The expected state for all of them stays ASYNC_STATUS_ERROR.

I also want moveBlocks to complain if its formula ever stops reaching the limit. After comparing what the device received with sentOut, it checks that some sent block has exactly kLongest bytes. Under the present formula that check would fail for a count of 192, and with the new one block 125 satisfies it. This needs std::any_of, so the algorithm header joins the includes.

The ring runs mix many sizes, and their failure messages give a block index and not a length. A focused test with an explicit list is easier to diagnose. It uses 1, 511, 512, 513, 8191 and 8192, then 8193 and 0x80000000, and finally 8192 again to show that the rings carry on after two refusals. Here each IN answer has exactly the requested length, so the buffer is filled to its last byte at every accepted size, which the ring runs do only for a full block.

In that test each block gets its own trigger through stage and trigger, where submit would trigger only when a ring becomes non-empty. The garbage run triggers on every submission after the scribble, so this is the condition under which refusals are already exercised. Whether a block queued behind a refused one also goes out without a further trigger is a separate question, and I do not want the length test to depend on it. For an oversized write the test supplies only kLongest bytes of data, so the test itself does not write past the block; only the announced length is wrong.

The refusals should also cost the device nothing. The test queues IN data only for requests that fit, then compares every accepted answer with its own pattern and expects inQueued to be 0. If a refused request swallowed an answer, the last read would miss its data. On the OUT side, received must equal the accepted blocks in order, so a refused write that leaked to the bus would appear there.

The second test concerns memory past the end of a block. The comment above the garbage run leaves that to the asan build, but neighbouring blocks of the ring lie in one shared allocation, so an overrun into the next block probably goes unseen there. I fill the third IN block with a marker, let the first request ask for 8193 bytes and the second for 8192, and queue one full answer. The first request must end in error, the second must receive the whole answer, and the marker must be intact. I leave the third block unqueued, so neither the client nor the driver has a reason to touch it.

All of these expectations rest on the rule that the comment on moveBlocks already states: a length above 8192 is refused, and anything up to it moves. The driver presumably applies one comparison per direction, and these cases pin both sides of it. The waits of 100 ms and 20 ms pass in virtual time, so they add little to the real duration. The existing checks on order, contents and counts remain in moveBlocks, and only the lengths fed into them change.

@@ -3,6 +3,7 @@
 // while the device model's vendor endpoints (interface 4) take and give the bytes on the simulated bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr ULONG kOwnedByAnother = 0xC0000038;
 constexpr ULONG kInvalidParameter = 0xC000000D;
 constexpr ULONG kRing = AsyncRing::kBlocks;
+constexpr ULONG kLongest = AsyncBlock::kDataBytes;
+// A bulk packet at high speed; the packet sizes of full speed divide it.
+constexpr ULONG kPacket = 512;
 
 class AsyncPortSystemTest : public SystemMachine {
  protected:
@@ -73,9 +77,17 @@
   // Moves count blocks each way through the rings, scribbling garbage first when random is given. OUT block n
   // has length lengthOf(n); IN request n asks for 8192 bytes and the device answers lengthOf(n) bytes, except
   // that a block of hostile length (above 8192) is refused. Checks order and contents on both sides.
+  // Every eighth length is a number of whole packets, growing to a full block at n = 125; the other lengths
+  // hit no whole packet in the runs below. Hostile lengths are in turn one byte too long and far too long.
   void moveBlocks(AsyncClient& port, ULONG count, std::mt19937* random) {
-    auto lengthOf = [](ULONG n) { return 1 + (n * 977) % 8192; };
+    auto lengthOf = [](ULONG n) -> ULONG {
+      if (n % 8 == 5) {
+        return kPacket * (1 + (n / 8) % (kLongest / kPacket));
+      }
+      return 1 + (n * 977) % kLongest;
+    };
     auto hostile = [random](ULONG n) { return random != nullptr && n % 7 == 3; };
+    auto hostileLength = [](ULONG n) -> ULONG { return n % 2 == 0 ? 0x80000000u + n : kLongest + 1; };
     std::vector<Bytes> sentOut;
     ULONG outQueued = 0, inQueued = 0, outDone = 0, inDone = 0;
     for (int round = 0; round < 200 && (outDone < count || inDone < count); ++round) {
@@ -84,7 +96,7 @@
       }
       while (outQueued < count) {
         const Bytes data = pattern(outQueued, lengthOf(outQueued));
-        const ULONG length = hostile(outQueued) ? 0x80000000u + outQueued : lengthOf(outQueued);
+        const ULONG length = hostile(outQueued) ? hostileLength(outQueued) : lengthOf(outQueued);
         if (!port.submit(true, data, length)) {
           break;
         }
@@ -94,7 +106,7 @@
         ++outQueued;
       }
       while (inQueued < count) {
-        const ULONG length = hostile(inQueued) ? 8193 : AsyncBlock::kDataBytes;
+        const ULONG length = hostile(inQueued) ? hostileLength(inQueued) : kLongest;
         if (!port.submit(false, {}, length)) {
           break;
         }
@@ -121,6 +133,8 @@
     EXPECT_EQ(outDone, count);
     EXPECT_EQ(inDone, count);
     EXPECT_EQ(mPort->received(), sentOut);
+    EXPECT_TRUE(std::any_of(sentOut.begin(), sentOut.end(), [](const Bytes& data) { return data.size() == kLongest; }))
+        << "no full block among " << count;
     EXPECT_EQ(mPort->inQueued(), 0u);
   }
 
@@ -149,6 +163,68 @@
   ASSERT_EQ(port.open(), 0u) << log();
   std::mt19937 random(24);
   moveBlocks(port, 3 * kRing / 2, &random);
+}
+
+// Lengths on both sides of the packet size and of the block size, each accepted read answered to its last byte:
+// up to 8192 bytes move whole, longer blocks are refused and cost the device nothing, and the rings go on.
+TEST_F(AsyncPortSystemTest, LengthsUpToAFullBlockMoveWholeAndLongerOnesAreRefused) {
+  AsyncClient& port = client(mProcess, mFile);
+  ASSERT_EQ(port.open(), 0u) << log();
+  const std::vector<ULONG> lengths{1,        kPacket - 1,  kPacket,     kPacket + 1, kLongest - 1,
+                                   kLongest, kLongest + 1, 0x80000000u, kLongest};
+  auto fits = [&lengths](ULONG n) { return lengths[n] <= kLongest; };
+  std::vector<Bytes> sent;
+  for (ULONG n = 0; n < lengths.size(); ++n) {
+    const Bytes data = pattern(n, fits(n) ? lengths[n] : kLongest);
+    // Each block has its own trigger, so that none depends on the block before it.
+    ASSERT_TRUE(port.stage(true, data, lengths[n]));
+    port.trigger(true);
+    ASSERT_TRUE(port.stage(false, {}, lengths[n]));
+    port.trigger(false);
+    if (fits(n)) {
+      sent.push_back(data);
+      mPort->queueIn(pattern(100 + n, lengths[n]));
+    }
+  }
+  sleepMs(100);
+  const std::vector<Result> out = port.reap(true);
+  const std::vector<Result> in = port.reap(false);
+  ASSERT_EQ(out.size(), lengths.size()) << log();
+  ASSERT_EQ(in.size(), lengths.size()) << log();
+  for (ULONG n = 0; n < lengths.size(); ++n) {
+    EXPECT_EQ(out[n].state, fits(n) ? ASYNC_STATUS_DONE : ASYNC_STATUS_ERROR) << "OUT length " << lengths[n];
+    EXPECT_EQ(in[n].state, fits(n) ? ASYNC_STATUS_DONE : ASYNC_STATUS_ERROR) << "IN length " << lengths[n];
+    if (fits(n)) {
+      EXPECT_EQ(in[n].data, pattern(100 + n, lengths[n])) << "IN length " << lengths[n];
+    }
+  }
+  EXPECT_EQ(mPort->received(), sent);
+  EXPECT_EQ(mPort->inQueued(), 0u);
+}
+
+// A refused read leaves the device's answer to the next one, and a read that fills its block to the last byte
+// leaves the block behind it alone.
+TEST_F(AsyncPortSystemTest, AFullReadStaysInsideItsBlock) {
+  AsyncClient& port = client(mProcess, mFile);
+  ASSERT_EQ(port.open(), 0u) << log();
+  const Bytes marker(kLongest, 0xA5);
+  testkit::runIn(mProcess,
+                 [&] { std::memcpy(port.shared()->mIn.mBlocks[2].mData, marker.data(), marker.size()); });
+  mPort->queueIn(pattern(5, kLongest));
+  for (const ULONG length : {kLongest + 1, kLongest}) {
+    ASSERT_TRUE(port.stage(false, {}, length));
+    port.trigger(false);
+  }
+  sleepMs(20);
+  const std::vector<Result> in = port.reap(false);
+  ASSERT_EQ(in.size(), 2u) << log();
+  EXPECT_EQ(in[0].state, ASYNC_STATUS_ERROR);
+  EXPECT_EQ(in[1].state, ASYNC_STATUS_DONE);
+  EXPECT_EQ(in[1].data, pattern(5, kLongest));
+  testkit::runIn(mProcess, [&] {
+    const std::uint8_t* behind = port.shared()->mIn.mBlocks[2].mData;
+    EXPECT_EQ(Bytes(behind, behind + kLongest), marker);
+  });
 }
 
 TEST_F(AsyncPortSystemTest, OpenRefusesBadBlocksAndAnotherFile) {
